When a shift test that runs over a table of chains fails, the output often does not say which chain was being tested: some checks have no message, and others give only the target's index. A wrong bit in a long data register is also hard to find, because gtest prints only the first 32 elements of a vector. For the instruction and data tables, a failure should identify its case. The register comparisons in the data tables and the long-fill test should say where the bits first differ. Each comparison must stay as strict as it is now.

The checks here are sound, but what they print on failure is weak. There are two separate causes. The tests that loop over a table put many chains through the same assertions, and most of those assertions do not say which chain they were working on. The data register comparisons hand two `std::vector<int>` values to `EXPECT_EQ`, and gtest shortens long containers when it prints them.

The instruction table shows the first cause clearly. `ASSERT_EQ(dev.rgirUpdated.size(), 1u)` has no message, so a failure gives a line number and two sizes. The opcode comparison prints the device and `iscdvc`, but `iscdvc` identifies a case only while no other row uses the same target index, and the instruction register lengths are never printed. For the row with lengths 1, 1, 1 and target 1, a mismatch on device 0 ends with "device 0 of case iscdvc 1", and the reader has to guess the lengths.

The data table has the same gap in a slightly different form. The register comparison prints the index and the bit count, while the size check just above it and the comparison with `strWant` print neither. The variant that splits the data over several calls is worse: its visible checks after `FShiftDrLeave`, which cover the state, the number of updates and the register itself, have no message at all.

The second cause matters most in the long-fill test. It compares the register with 5000 ones, and just above it checks that no put is longer than 2048 bits. A likely fault is therefore one at the border between two pieces. Suppose bit 2048 arrives as 0. Under the present line `EXPECT_EQ` fails, but gtest prints the first 32 elements of each vector followed by an ellipsis, so both sides look like the same run of ones. The failure is real and its output shows nothing useful.

For the first cause I use `SCOPED_TRACE` at the top of each loop body and build its text with a small function, `StrCase`. The alternative is to append a message to every assertion, as a few lines already do. That is easy to forget on the next assertion, and it does not reach checks made inside a helper function. A trace covers every assertion in its scope, including those in functions called from there, and gtest prints it only on failure. With a trace in place, the row with lengths 1, 1, 1 reports "IR lengths 1 1 1, target 1" for any failing check. The opcode comparison then needs to add only the device number.

The data rows need one more value. Two of them may well have the same lengths and target and differ only in how many bits they shift, so `StrCase` takes an optional `cbitData` and appends it when it is not 0. In the split variant the trace comes after the `continue` that skips rows with fewer than 3 bits, since a skipped row makes no checks. For a single 6-bit device shifting 32 bits the text is "IR lengths 6, target 0, data bits 32".

For the second cause I add `SameBits`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. It starts with the same vector equality that `EXPECT_EQ` uses and returns success only when that holds, so the checks are exactly as strict as before. Only after a mismatch does it count the wrong bits and find the first one. It then prints up to 16 bits of both registers, starting 4 bits before the first difference. A few correct bits before the fault help to tell a single flipped bit from data that is displaced.

With bit 2048 of 5000 arriving as 0, the new text says that the first difference is at bit 2048 and that 1 of 5000 compared bits is wrong. From bit 2044 it shows 1111011111111111 for the register and sixteen ones for the expected value. That number points straight at the border between pieces, which the present output hides completely.

Unequal lengths need care. The loop runs only over the length both vectors share, so it never reads past the shorter one. If that shared part agrees, no bit counts as wrong and the first difference is reported at the shared length, the first position that only one register has. For a register of 1, 0 against an expected 1, 0, 1, the text gives bit 2, 0 wrong of 2 compared, and lengths 2 and 3. The window start is clamped to 0 when the difference lies within the first 4 bits, because the subtraction is unsigned.

I considered dumping the whole register instead. For 40 bits that would be readable, but for 5000 bits it would bury the position among thousands of digits. Packing the bits back into bytes and printing hex is shorter, yet it makes the reader convert a byte offset and remember that bits go lowest first. A position and a short window in shift order match how the tests already describe their data.

Diagnostic code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin its text with a test of its own that needs no chain model: equal registers succeed, the flipped bit 2048 gives the full message, and the shorter register gives the message for unequal lengths. The expected strings are written out in full, which also fixes the clamped start of the window.

Nothing else has to change. The new functions sit in the unnamed namespace, so they cannot clash with other test files, and they use only `std::string`, `std::vector` and gtest, so no new include is needed. The inputs, the shifts and the values expected of them stay as they are in the places I touch; only the text printed on failure differs.

@@ -43,7 +43,66 @@
     return rgb;
 }
 
+// Names a case of the tables below, for SCOPED_TRACE: "IR lengths 6 8 8, target 1, data bits 32".
+// Tests that shift no data leave cbitData 0.
+std::string StrCase(const std::vector<int> &rgcbitIr, int iscdvc, int cbitData = 0)
+{
+    std::string str = "IR lengths";
+    for (int cbit : rgcbitIr)
+        str += " " + std::to_string(cbit);
+    str += ", target " + std::to_string(iscdvc);
+    if (cbitData)
+        str += ", data bits " + std::to_string(cbitData);
+    return str;
+}
+
+// At most 16 bits of a register from bit ibit on, lowest first.
+std::string StrBits(const std::vector<int> &rgbit, size_t ibit)
+{
+    std::string str;
+    for (size_t k = ibit; k < rgbit.size() && k < ibit + 16; k++)
+        str += std::to_string(rgbit[k]);
+    return str;
+}
+
+// Equality of two registers. gtest prints only the first 32 elements of a vector, so a failure
+// names the first bit that differs and shows both registers from 4 bits before it.
+::testing::AssertionResult SameBits(const std::vector<int> &rgbitGot, const std::vector<int> &rgbitWant)
+{
+    if (rgbitGot == rgbitWant)
+        return ::testing::AssertionSuccess();
+    size_t cbit = rgbitGot.size() < rgbitWant.size() ? rgbitGot.size() : rgbitWant.size();
+    // Stays at the common length when one register is only the start of the other.
+    size_t ibitFirst = cbit;
+    size_t cbitWrong = 0;
+    for (size_t k = 0; k < cbit; k++)
+        if (rgbitGot[k] != rgbitWant[k] && cbitWrong++ == 0)
+            ibitFirst = k;
+    size_t ibitShow = ibitFirst > 4 ? ibitFirst - 4 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at bit " << ibitFirst << ", " << cbitWrong << " wrong of " << cbit
+           << " compared; got " << rgbitGot.size() << " bits, want " << rgbitWant.size() << "; from bit "
+           << ibitShow << " got " << StrBits(rgbitGot, ibitShow) << ", want " << StrBits(rgbitWant, ibitShow);
+}
+
 } // namespace
+
+// The text is seen only when another test fails, so it is checked here.
+TEST(ChainDiag, RegisterMismatchNamesTheFirstWrongBit)
+{
+    std::vector<int> rgbitWant(5000, 1);
+    std::vector<int> rgbitGot = rgbitWant;
+    EXPECT_TRUE(SameBits(rgbitGot, rgbitWant));
+    rgbitGot[2048] = 0;
+    ::testing::AssertionResult resBit = SameBits(rgbitGot, rgbitWant);
+    EXPECT_FALSE(resBit);
+    EXPECT_STREQ(resBit.message(), "first difference at bit 2048, 1 wrong of 5000 compared; got 5000 bits, want 5000; "
+                                   "from bit 2044 got 1111011111111111, want 1111111111111111");
+    ::testing::AssertionResult resShort = SameBits({1, 0}, {1, 0, 1});
+    EXPECT_FALSE(resShort);
+    EXPECT_STREQ(resShort.message(), "first difference at bit 2, 0 wrong of 2 compared; got 2 bits, want 3; "
+                                     "from bit 0 got 10, want 101");
+}
 
 // Device 0 is the one nearest TDI, and iscdvc is the target's index in the same order.
 struct IRCASE {
@@ -69,6 +128,7 @@
         {{1, 1, 1}, 1, 0x0},
     };
     for (const IRCASE &c : rgcase) {
+        SCOPED_TRACE(StrCase(c.rgcbitIr, c.iscdvc));
         std::vector<TMDEVSPEC> rgspec;
         for (int cbit : c.rgcbitIr)
             rgspec.push_back(Dev(cbit));
@@ -88,7 +148,7 @@
             // below.
             ASSERT_EQ(dev.rgirUpdated.size(), 1u);
             uint32_t irWant = (int)i == c.iscdvc ? c.op : AllOnes(c.rgcbitIr[i]);
-            EXPECT_EQ(dev.rgirUpdated[0], irWant) << "device " << i << " of case iscdvc " << c.iscdvc;
+            EXPECT_EQ(dev.rgirUpdated[0], irWant) << "device " << i;
         }
         fix.schain.FCloseJtag(h);
     }
@@ -227,6 +287,7 @@
 TEST(ChainShiftDr, DataLandsInTheTargetPastBypassLeadAndTrail)
 {
     for (const DRCASE &c : rgdrcase) {
+        SCOPED_TRACE(StrCase(c.rgcbitIr, c.iscdvc, c.cbitData));
         std::vector<TMDEVSPEC> rgspec;
         // Only the target gets a test register; the others stand in BYPASS and add one bit each.
         for (size_t i = 0; i < c.rgcbitIr.size(); i++)
@@ -245,7 +306,7 @@
         EXPECT_EQ(fix.model.State(), tmRunTestIdle);
         const TMDEV &dev = fix.model.rgdev[c.iscdvc];
         ASSERT_EQ(dev.rgtestUpdated.size(), 1u);
-        EXPECT_EQ(dev.rgtestUpdated[0], Bits(rgb, c.cbitData)) << "index " << c.iscdvc << " n " << c.cbitData;
+        EXPECT_TRUE(SameBits(dev.rgtestUpdated[0], Bits(rgb, c.cbitData)));
         /* clocks: walk 100, lead, data + trail with the last one TMS 1, walk 10 */
         std::string strWant = "100" + std::string(cbitLead + c.cbitData + cbitTrail - 1, '0') + "1" + "10";
         EXPECT_EQ(fix.model.strTms, strWant);
@@ -259,6 +320,7 @@
         // The split is 1 + 1 + rest, and the rest needs at least one bit.
         if (c.cbitData < 3)
             continue;
+        SCOPED_TRACE(StrCase(c.rgcbitIr, c.iscdvc, c.cbitData));
         std::vector<TMDEVSPEC> rgspec;
         for (size_t i = 0; i < c.rgcbitIr.size(); i++)
             rgspec.push_back(Dev(c.rgcbitIr[i], 0, (int)i == c.iscdvc ? c.cbitData : 0));
@@ -282,7 +344,7 @@
         ASSERT_TRUE(fix.schain.FShiftDrLeave(c.iscdvc, rgbRest.data(), c.cbitData - 2, c.iscdvc, h, rep));
         EXPECT_EQ(fix.model.State(), tmRunTestIdle);
         ASSERT_EQ(fix.model.rgdev[c.iscdvc].rgtestUpdated.size(), 1u);
-        EXPECT_EQ(fix.model.rgdev[c.iscdvc].rgtestUpdated[0], Bits(rgb, c.cbitData));
+        EXPECT_TRUE(SameBits(fix.model.rgdev[c.iscdvc].rgtestUpdated[0], Bits(rgb, c.cbitData)));
         fix.schain.FCloseJtag(h);
     }
 }
@@ -319,7 +381,7 @@
     EXPECT_LE(fix.port.cbitMaxPut, 2048u);
     ASSERT_TRUE(fix.schain.FPutLastBit(h, 1, rep));
     ASSERT_TRUE(fix.schain.FWalk(h, "10", rep));
-    EXPECT_EQ(fix.model.rgdev[0].rgtestUpdated.at(0), std::vector<int>(5000, 1));
+    EXPECT_TRUE(SameBits(fix.model.rgdev[0].rgtestUpdated.at(0), std::vector<int>(5000, 1)));
     fix.schain.FCloseJtag(h);
 }
 
